The city stress benchmark keeps the game's settings in a scratch folder that survives from one launch to the next, and nothing empties it. A second launch therefore starts from whatever the first one saved, so two launches of the same build may not play the same scenario and their frame times and peak loose fractions are not safely comparable. Every run should start from empty settings, as on a first start of the game. The reported figures should also all describe the same single run, even when the benchmark loops more than once.

BM_CityStress calls SetUpHeadlessGame once with the folder name "ruinbox-city-stress-bench" and then builds a World and a CityStress inside the benchmark loop. That set-up creates the folder under the system's temporary directory if it is missing and points PlayerPrefs at it, but it does not clear what is already there. PlayerPrefs is the store for settings that survive between runs, and each write reaches the disk. The random state is reset for every run, so the settings are the remaining input that I know carries over from an earlier launch.

The effect depends on what the game stores while the city mode plays. I have not confirmed which keys it writes, but a game that goes through its home screen, city select and several city changes probably saves some of its progress or choices. Even a single key is enough to make the start state differ. Suppose an earlier launch left "SoundOn" stored as 0. Today GetInt("SoundOn", 1) returns 0 at the start of the next launch, whereas on an empty folder it returns 1. With the settings emptied first, the call returns 1 on both launches.

There is a second, smaller mismatch in the same loop. playMs is declared outside the loop and Play appends to it, while taps, restarts, changes and peakLoose are overwritten on each iteration. Take two iterations of 100 play frames and 50 taps each: the present code reports 200 frames next to 50 taps, and percentiles over both runs next to the peak of the last one. If each run starts with a fresh result, the report is 100 frames and 50 taps, all from the last run. With a single iteration the two ways agree, so this does not alter how an ordinary run is counted.

I put both resets in a helper, PlayFreshRun, which plays one run into a CityRun struct. It calls PlayerPrefs::DeleteAll before it constructs the World, because services or components may read settings as soon as they exist. It also replaces the whole struct, so no sample or count can leak from a previous iteration. The World is local to the helper, so it is destroyed when the helper returns, and anything it might save on the way out is cleared by the next call. After the loop a structured binding gives the fields the names that the counter lines already use, so those lines stay as they are.

Deleting the scratch folder with std::filesystem is the obvious alternative, but PlayerPrefs may already have the file in memory and holds a lock file in that folder, so removing files behind its back is fragile. A unique folder name per launch would leave a growing pile of directories in the temporary folder. Clearing once before the loop would fix the first iteration only. Changing the shared set-up would also reach the other stress benchmarks, which is a wider decision than this one needs.

DeleteAll must come after SetUpHeadlessGame, since otherwise it would act on whatever data directory was current before, possibly the player's own. The helper is only called from the loop, which follows the set-up, so that order holds. If a second copy of the benchmark runs at the same time, PlayerPrefs keeps that copy's changes in memory, and it should still see empty settings. A failed run still returns the error from Play, and the loop still passes it to SkipWithError and returns before any counters are set. The clearing falls inside the timed loop, but it does not touch the per-frame samples, which Play measures around each frame.

A useful check is to store a marker key in the scratch folder, launch the benchmark, and confirm that the key is gone afterwards. Beyond that, two launches in a row should report the same taps, restarts, city changes and peak loose fractions if nothing else in the game depends on the wall clock, which still has to be checked. The time counters will naturally keep varying with the machine.

@@ -5,13 +5,18 @@
 // fractions of the 8.3 ms budget of one frame at 120 fps, the p50 against its 3 ms target,
 // and the most loose fractions at once against the 1,500 the run must reach (each ratio of
 // time at most 1, the loose ratio at least 1).
+// Every run starts from empty settings, as a first start of the game does, so what an earlier
+// run saved cannot change the scenario; all the figures are of the last run played.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <optional>
+#include <string>
 #include <vector>
 
 #include "StressBench.h"
 #include "engine/core/World.h"
+#include "engine/platform/PlayerPrefs.h"
 #include "game/city/CityStress.h"
 
 namespace {
@@ -21,24 +26,40 @@
 constexpr double kTargetP50Ms = 3.0;
 constexpr double kTargetLoose = 1500;
 
+// What one run gives: the time of every frame of play and the driver's counts.
+struct CityRun {
+    std::vector<double> playMs;
+    int taps = 0, restarts = 0, cityChanges = 0, peakLoose = 0;
+};
+
+// Plays one run into `run`, replacing what it held. The scratch folder outlives the process,
+// so the settings are emptied before the world is made and anything can read them.
+// The failure, if the run did not get through.
+std::optional<std::string> PlayFreshRun(double seconds, CityRun& run) {
+    engine::PlayerPrefs::DeleteAll();
+    run = CityRun{};
+    engine::World world;
+    CityStress stress(world);
+    if (auto error = StressBench::Play(world, stress, seconds, run.playMs)) return error;
+    run.taps = stress.taps();
+    run.restarts = stress.restarts();
+    run.cityChanges = stress.cityChanges();
+    run.peakLoose = stress.peakLooseFractions();
+    return std::nullopt;
+}
+
 void BM_CityStress(benchmark::State& state) {
     const double seconds = static_cast<double>(state.range(0));
     StressBench::SetUpHeadlessGame("ruinbox-city-stress-bench");
 
-    std::vector<double> playMs;
-    int taps = 0, restarts = 0, changes = 0, peakLoose = 0;
+    CityRun run;
     for (auto _ : state) {
-        engine::World world;
-        CityStress stress(world);
-        if (auto error = StressBench::Play(world, stress, seconds, playMs)) {
+        if (auto error = PlayFreshRun(seconds, run)) {
             state.SkipWithError(error->c_str());
             return;
         }
-        taps = stress.taps();
-        restarts = stress.restarts();
-        changes = stress.cityChanges();
-        peakLoose = stress.peakLooseFractions();
     }
+    const auto& [playMs, taps, restarts, changes, peakLoose] = run;
     const double p50 = Percentile(playMs, 50), p99 = Percentile(playMs, 99);
     const double max = playMs.empty() ? 0 : *std::max_element(playMs.begin(), playMs.end());
     state.counters["frames"] = static_cast<double>(playMs.size());
